The on-disk journal tests build their journals with one length for both the old and the new file, so they cover only a write that leaves the length alone. Appending a record, or cutting off a damaged last one, changes the length, and a mistake there could lose records or bring back ones already cut off. Please cover unfinished writes that grow and that shorten the file, stopped before the mark, inside the records and after the new trailer. Also cover a shortening write's journal whose cut-off bytes no longer match the file. Library behaviour stays as it is.

The fixture's `Parts` helper builds the journal for the tests that put one in a real file. It sets `p.oldLength = p.newLength = before.size()`, and its comment says that `after` has the same length. It never fills `cutOff`. So every journal it makes describes a write that overwrites bytes in place, and none describes a write that moves the end of the file.

Length changes are the riskier half of this design. A write puts its journal behind every byte it touches, at the longer of the two lengths, so the place of the journal, the new end of the file and the old end are three facts that coincide when the length is constant. A reader or a settling step that confused them would still pass the in-place cases. With a growing write the journal sits behind the old end, and with a shortening write it sits behind the new end, so the confusion would show.

A concrete input shows the limit of the helper. `File({Record('A', 0, "aaaa")})` is 43 bytes: 35 of header and 8 of record. With 'B' appended, payload "bbbb", the file is 51 bytes. The present `Parts` writes 43 for both lengths, while the journal belongs at 51. That journal contradicts its own position, so a test built on it would exercise a misfit and not an append. Taking `newLength` from `after.size()` gives 43 and 51, which is what an append records.

For the shortening direction I need a starting file that readers accept and that the next write trims. A file whose last record claims 40 bytes but has only 20 serves, provided the trailer is correct for the bytes present. It is 63 bytes long. Going from there to the 43-byte file with "AAAA" gives lengths 63 and 43 and 20 cut-off bytes. The present helper would record 63 twice and no cut-off bytes. The 'b' payload matters a little: read as a length it is far beyond the end, so no smaller record hides inside the broken one and ends exactly at the end of the file.

I prefer deriving the lengths and cut-off bytes inside `Parts` to adding a second helper or more parameters. Both images are already passed in, so the information is there. For images of equal length the new statements give the same two lengths and leave `cutOff` empty, so the journals that equal-length callers get do not change. The cut-short file gets its own small helper because two tests start from it, and its comment records why readers take it.

The new cases need a separate test, since the growing and the shortening write have different images and different journals. For the growing write, stopping before the mark leaves the old file, 8 zero bytes and the journal. Stopping inside the records leaves the mark, "AAaa" at offset 39 and 5 of the 8 bytes of 'B'. In both states a reader should get "aaaa", and the next write should leave 'A' as it was followed by its own record. After the new trailer, a reader gets "AAAA" and the next write keeps 'B' as well. That last check matters, because losing 'B' would not show in what `ReadA` returns.

The shortening write has a less obvious last state. Its new trailer says 43, yet the 20 bytes of the broken record still lie between offset 43 and the journal at offset 63. The documented rule is that once a stored length of the journal's checks out, the file counts up to there. So the reader gets "AAAA", and the next write must drop those 20 bytes together with the journal. In the two earlier states the old 63-byte file comes back, and the next write then cuts the broken record itself, so only the "aaaa" record is kept.

Each case also checks that reading leaves the bytes alone and that `TakesWrites` says yes. The final comparison is of the whole file, with a freshly computed trailer, so a leftover piece of journal or a stale length fails it. Comparing only the records would let either one through.

The refusal side needs the new direction too. The existing misfit case puts foreign bytes where the write overwrote something, and says nothing of the bytes a write cuts off. I take the marked 63-byte file, change its last byte at offset 62 from 'b' to 'c', and put the shortening journal behind it. The journal still expects 'b' there, so it does not fit. The outcome to pin down is the one that test already demands: "<refused>" for readers, 0 from `WriteNew`, and the file unchanged.

I keep to this build's layout for the new cases. The layout decides how a journal is decoded, while these cases are about where the file ends, and the existing table already handles the earlier layout for in-place writes. The expectations rest on the documented rules for settling a journal, so a failure here would probably point at the library and not at the test. Nothing outside the tests has to change.

@@ -195,17 +195,25 @@
     RecordFileJournalFileTest() : scoped_(clock_) {}
 
     std::string Left() const { return testkit::ReadFileBytes(PathOf("w.rec")); }
-    // The journal of a write into a file holding `before` that rewrites its trailer fields as
-    // `after`'s (of the same length) and `range`; in the earlier build's layout, with an index
-    // that is no file's.
+    // The journal of a write into a file holding `before` that leaves it as `after`: it rewrites
+    // the trailer fields and `range`, and cuts off what `before` has behind the length of `after`
+    // (what `after` has behind the length of `before` is in no journal); in the earlier build's
+    // layout, with an index that is no file's.
     static RecordJournalParts Parts(const std::string& before, const std::string& after, JournalRange range,
                                     bool earlier = false) {
         RecordJournalParts p;
         p.earlier = earlier;
         p.index = 0x0123456789ABCDEFu;
-        p.oldLength = p.newLength = before.size();
+        p.oldLength = before.size();
+        p.newLength = after.size();
         p.ranges = {{0, before.substr(0, 12), after.substr(0, 12)}, std::move(range)};
+        if (after.size() < before.size()) p.cutOff = before.substr(after.size());
         return p;
+    }
+    // 63 bytes: the record 'A' of "aaaa", then a record 'B' that says 40 bytes and has 20. Its
+    // trailer holds over all of them, so readers take the file, and a write cuts 'B' off.
+    static std::string FileWithACutShortRecord() {
+        return File({Record('A', 0, "aaaa"), recordfile::Head('B', 0, 40) + std::string(16, 'b')});
     }
     // `bytes` with the mark a write under way puts in the stored length's last byte.
     static std::string Marked(std::string bytes) {
@@ -276,6 +284,43 @@
     }
 }
 
+// A write that changes the file's length and never finished: its journal lies at the longer of the
+// two lengths. The growing one rewrites 'A' from "aaaa" to "AAAA" and appends 'B'; the cutting one
+// rewrites 'A' the same and cuts off a last record that runs past the end of the file.
+TEST_F(RecordFileJournalFileTest, AJournalOfAWriteThatChangesTheLengthIsSettledToo) {
+    const std::string before = File({Record('A', 0, "aaaa")});
+    const std::string after = File({Record('A', 0, "AAAA")});
+    const std::string grown = File({Record('A', 0, "AAAA"), Record('B', 0, "bbbb")});
+    const std::string longer = FileWithACutShortRecord();
+    const std::string growing = recordfile::JournalRegion(Parts(before, grown, {39, "aaaa", "AAAA"}));
+    const std::string cutting = recordfile::JournalRegion(Parts(longer, after, {39, "aaaa", "AAAA"}));
+    const struct {
+        const char* what;
+        std::string left;
+        std::string reads;
+        std::string settled;  // what the next write keeps, before its own record
+    } cases[] = {
+        {"growing, stopped before the mark", before + std::string(8, '\0') + growing, "aaaa", before},
+        {"growing, stopped inside the appended record",
+         Marked(before).replace(39, 2, "AA") + grown.substr(43, 5) + std::string(3, '\0') + growing, "aaaa", before},
+        {"growing, stopped after the trailer", grown + growing, "AAAA", grown},
+        {"cutting, stopped before the mark", longer + cutting, "aaaa", before},
+        {"cutting, stopped inside the record", Marked(longer).replace(39, 2, "AA") + cutting, "aaaa", before},
+        {"cutting, stopped after the trailer", after + longer.substr(43) + cutting, "AAAA", after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testkit::WriteFileBytes(PathOf("w.rec"), c.left));
+        EXPECT_EQ(ReadA(), c.reads);
+        EXPECT_TRUE(CRecordFile::TakesWrites("w.rec"));
+        EXPECT_EQ(Left(), c.left) << "readers change nothing";
+        ASSERT_EQ(WriteNew(), 1);
+        std::string expected = File() + c.settled.substr(35) + Record(3, 0, "new");
+        recordfile::FixTrailer(expected);
+        EXPECT_EQ(Left(), expected);
+    }
+}
+
 // What a power cut can leave of a write (its journal and mark flushed together, its changed bytes
 // flushed before its new trailer and the cut): readers get the file of before or after, and the
 // next write takes it. The write rewrites 'A' from "aaaa" to "AAAA" in place.
@@ -318,6 +363,7 @@
 TEST_F(RecordFileJournalFileTest, AJournalThatDoesNotFitOrIsNotShownUnderWayIsNeverApplied) {
     const std::string file = File({Record('A', 0, "aaaa")});
     const std::string written = File({Record('A', 0, "AAAA")});
+    const std::string longer = FileWithACutShortRecord();
     const struct {
         const char* what;
         std::string left;
@@ -325,6 +371,9 @@
         {"another program's bytes where it wrote",
          Marked(file).replace(39, 2, "AA") +
              recordfile::JournalRegion(Parts(file, File({Record('A', 0, "yyyy")}), {39, "zzzz", "yyyy"}))},
+        {"another program's byte among those it cuts off",
+         Marked(longer).replace(62, 1, "c") +
+             recordfile::JournalRegion(Parts(longer, written, {39, "aaaa", "AAAA"}))},
         {"no mark, a stored length that does not check out",
          file.substr(0, 39) + "AA" + file.substr(41) +
              recordfile::JournalRegion(Parts(file, written, {39, "aaaa", "AAAA"}))},
